The AudioDeviceList tests cannot tell the two directions' defaults apart. Every device they mark as default carries the mark for each direction it has, and both expected defaults are the same device. A probe that reads the wrong mark, or accepts a mark on a direction without channels, would pass. A probe without a driver could also keep old defaults unnoticed. Please cover these cases, and check more of what a probe reports about a listed device, a device that cannot be described, and a list emptied by a null driver. Cases that probe once should share their setup.

The first test in these lines probes four devices and expects both DefaultInput and DefaultOutput to be 3. The mic (7) and the duplex device (3) carry the default mark, and the duplex device is the only marked one with outputs. The order of the driver's list and the rule that the last marked device wins are therefore pinned for the input, but the two directions always lead to the same answer.

The cause is in the helpers. OneWay passes a single isDefault flag on to Device, and I know that Device turns this flag into two marks, each set only if that direction has channels. No device built this way can be the default for input but not for output while having both, and none can carry a mark on a direction without channels. AudioDeviceInfo itself has two separate flags, so a real driver can report both situations.

A concrete mistake shows the gap. Suppose Probe chose the default output by looking at isDefaultInput on devices with output channels. With the present four devices, the duplex device has outputs and its input mark is set, so DefaultOutput would still be 3 and the test would pass. With a duplex "interface" (4) marked for output only and a duplex "headset" (6) marked for input only, the same mistake gives 6 where the new test expects 4.

The second situation is a mark without channels. AudioDeviceList promises the last device with input or output channels that the driver marks as its default, so the channel count is part of the condition. I list "mic" (1), then "speakers" (2) with no inputs but both marks, then "line in" (8) with no outputs but an output mark. The expected defaults are 1 and 2. Code that ignored the channel counts would answer 2 and 8, because the misleading mark comes later in each direction and would displace the proper one.

A device with no channels at all is the extreme of the same rule. "control" (3) has both marks and zero channels each way, so both id lists must be empty and both defaults must be std::nullopt. I do not assert whether Device or Find knows such a device, because the wording about directions leaves some room there, and the test should not settle a question that the contract does not settle clearly.

To build these devices I want a helper, Marked, that takes the two marks separately and passes them through unchanged. Extending OneWay would not work, since it describes one direction only, and Device is shared by other tests whose defaults rely on its present behaviour. A small local function that fills in an AudioDeviceInfo directly keeps the change inside this test file, and its comment can state why the marks are left as given.

The new cases need three more single probes, and each one would repeat the same steps: make a FakeAudioState, fill in its devices, construct the FakeAudioBackend, and probe a fresh list. I prefer a helper, Probed, that does this and returns the list. Returning it by value is safe, because AudioDeviceList holds only vectors and optionals and copies what it learns, so nothing in it refers to the driver after the function ends. The sorting test and the display-name test probe once as well, so they use the helper with the same devices in the same order. The test that probes repeatedly keeps its own state and driver, because it has to change the devices between probes.

That repeated-probe test has a quieter weakness. Just before the null driver is probed, it already expects DefaultInput and DefaultOutput to be std::nullopt. If Probe(nullptr) cleared the id lists and the devices but forgot the two defaults, there would be nothing left over to notice, and the later checks look only at the id lists and Find("new").

I therefore probe once more before the null driver, with id 5 still named "new" but marked as default. Both defaults must then be 5, which proves that there is something to forget. After Probe(nullptr) both must be std::nullopt. Keeping the name "new" matters, because the existing Find("new") check then still looks for a device that the list held immediately before. The comment there says that a null driver empties every lookup, so I also check that Device(5) is null and DisplayName(5) is empty.

The remaining checks are small. For the speakers (9), the sorting test compares only the name, although Device returns the whole AudioDeviceInfo. I add the channel counts, 0 in and 2 out, and the sample rates 44100 and 48000, which are the rates Device gives to each device it builds. This catches a list that keeps the name but loses the rest of the description. The ASSERT_NE on Device(9) already protects these dereferences.

In the test with a device that the driver cannot describe, the present checks cover the two id lists and Device(0). I add that DisplayName(0) is empty, that Find("kept") gives 1 and that DefaultOutput is 1. The driver there probably marks its described device as default in both directions, which is the only thing this last check relies on. Together they show that the missing description does not disturb the lookups of the device that remains.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already, since each expectation follows from what AudioDeviceList documents. The existing checks all stay with their present values. If one of the new checks fails, it would point to a real disagreement between Probe and its contract, and it should not be loosened to fit.

@@ -17,25 +17,69 @@
   return Device(std::move(name), input ? 2 : 0, input ? 0 : 2, isDefault);
 }
 
+// A device with its two default marks given one by one and kept as they are: a mark may stand on
+// a direction without channels, which Device and OneWay never produce.
+AudioDeviceInfo Marked(std::string name, std::uint32_t inputs, std::uint32_t outputs, bool defaultInput,
+                       bool defaultOutput) {
+  return AudioDeviceInfo{std::move(name), inputs, outputs, defaultInput, defaultOutput, {44100, 48000}};
+}
+
+// The list after a single probe of a fake driver with these devices.
+AudioDeviceList Probed(decltype(FakeAudioState::devices) devices) {
+  auto state = std::make_shared<FakeAudioState>();
+  state->devices = std::move(devices);
+  FakeAudioBackend driver(state);
+  AudioDeviceList list;
+  list.Probe(&driver);
+  return list;
+}
+
 // Mic (7) and duplex (3) are both marked default and both have inputs; duplex comes later in the
 // driver's list, so it is the default input. Among the outputs only duplex is marked, so it is the
 // default output too. Id 4 is not listed, so Device(4) is null.
 TEST(AudioDeviceList, SortsTheDevicesByDirectionInTheDriversOrderAndTakesTheLastMarkedDefaults) {
-  auto state = std::make_shared<FakeAudioState>();
-  state->devices = {{7, OneWay("mic", true, true)},
-                    {3, Device("duplex", 2, 2, true)},
-                    {9, OneWay("speakers", false)},
-                    {1, OneWay("line in", true)}};
-  FakeAudioBackend driver(state);
-  AudioDeviceList list;
-  list.Probe(&driver);
+  const AudioDeviceList list = Probed({{7, OneWay("mic", true, true)},
+                                       {3, Device("duplex", 2, 2, true)},
+                                       {9, OneWay("speakers", false)},
+                                       {1, OneWay("line in", true)}});
   EXPECT_EQ(list.InputIds(), (Ids{7, 3, 1}));
   EXPECT_EQ(list.OutputIds(), (Ids{3, 9}));
   EXPECT_EQ(list.DefaultInput(), 3u);
   EXPECT_EQ(list.DefaultOutput(), 3u);
   ASSERT_NE(list.Device(9), nullptr);
   EXPECT_EQ(list.Device(9)->name, "speakers");
+  EXPECT_EQ(list.Device(9)->inputChannels, 0u);
+  EXPECT_EQ(list.Device(9)->outputChannels, 2u);
+  EXPECT_EQ(list.Device(9)->sampleRates, (Ids{44100, 48000}));
   EXPECT_EQ(list.Device(4), nullptr);
+}
+
+TEST(AudioDeviceList, EachDirectionTakesItsDefaultFromItsOwnMark) {
+  // Both devices have both directions but are marked for one only, so reading the other
+  // direction's mark gives the wrong device.
+  const AudioDeviceList list = Probed({{4, Marked("interface", 2, 2, false, true)},
+                                       {6, Marked("headset", 1, 2, true, false)}});
+  EXPECT_EQ(list.DefaultInput(), 6u);
+  EXPECT_EQ(list.DefaultOutput(), 4u);
+}
+
+TEST(AudioDeviceList, AMarkOnADirectionWithoutChannelsMakesNoDefault) {
+  // Speakers (2) are marked for input and line in (8) for output, each without such channels.
+  // Both come after the proper default of that direction and must not displace it.
+  const AudioDeviceList list = Probed({{1, Marked("mic", 1, 0, true, false)},
+                                       {2, Marked("speakers", 0, 2, true, true)},
+                                       {8, Marked("line in", 2, 0, false, true)}});
+  EXPECT_EQ(list.InputIds(), (Ids{1, 8}));
+  EXPECT_EQ(list.OutputIds(), Ids{2});
+  EXPECT_EQ(list.DefaultInput(), 1u);
+  EXPECT_EQ(list.DefaultOutput(), 2u);
+
+  // A device without any channels is in neither direction, whatever its marks say.
+  const AudioDeviceList silent = Probed({{3, Marked("control", 0, 0, true, true)}});
+  EXPECT_TRUE(silent.InputIds().empty());
+  EXPECT_TRUE(silent.OutputIds().empty());
+  EXPECT_EQ(silent.DefaultInput(), std::nullopt);
+  EXPECT_EQ(silent.DefaultOutput(), std::nullopt);
 }
 
 TEST(AudioDeviceList, EveryProbeStartsAfreshAndWithoutADriverFindsNothing) {
@@ -55,11 +99,21 @@
   EXPECT_EQ(list.Device(0), nullptr);
   EXPECT_EQ(list.Find("old"), std::nullopt);
 
+  // The same device, now marked, gives the probe without a driver two defaults to forget.
+  state->devices = {{5, Device("new", 2, 2, true)}};
+  list.Probe(&driver);
+  EXPECT_EQ(list.DefaultInput(), 5u);
+  EXPECT_EQ(list.DefaultOutput(), 5u);
+
   // A null driver empties both lists and every lookup.
   list.Probe(nullptr);
   EXPECT_TRUE(list.InputIds().empty());
   EXPECT_TRUE(list.OutputIds().empty());
   EXPECT_EQ(list.Find("new"), std::nullopt);
+  EXPECT_EQ(list.DefaultInput(), std::nullopt);
+  EXPECT_EQ(list.DefaultOutput(), std::nullopt);
+  EXPECT_EQ(list.Device(5), nullptr);
+  EXPECT_EQ(list.DisplayName(5), "");
 }
 
 TEST(AudioDeviceList, ADeviceTheDriverCannotDescribeIsLeftOut) {
@@ -88,19 +142,18 @@
   list.Probe(&driver);
   EXPECT_EQ(list.InputIds(), Ids{1});
   EXPECT_EQ(list.OutputIds(), Ids{1});
+  EXPECT_EQ(list.DefaultOutput(), 1u);
+  EXPECT_EQ(list.Find("kept"), 1u);
+  EXPECT_EQ(list.DisplayName(0), "");
   EXPECT_EQ(list.Device(0), nullptr);
 }
 
 TEST(AudioDeviceList, DisplayNamesDropEverythingUpToTheFirstColonAndFindTheFirstOfEqualNames) {
-  auto state = std::make_shared<FakeAudioState>();
   // "hw:0: Analog: Stereo" loses only "hw:", ":x" becomes "x", "card:Twin" becomes "Twin", and
   // names without a colon stay whole.
-  state->devices = {{0, Device("hw:0: Analog: Stereo", 2, 2)}, {1, Device("system", 2, 2)},
-                    {2, Device(":x", 2, 2)},                  {3, OneWay("card:Twin", false)},
-                    {4, OneWay("Twin", true)},                 {5, Device("", 2, 2)}};
-  FakeAudioBackend driver(state);
-  AudioDeviceList list;
-  list.Probe(&driver);
+  const AudioDeviceList list = Probed({{0, Device("hw:0: Analog: Stereo", 2, 2)}, {1, Device("system", 2, 2)},
+                                       {2, Device(":x", 2, 2)}, {3, OneWay("card:Twin", false)},
+                                       {4, OneWay("Twin", true)}, {5, Device("", 2, 2)}});
   const std::pair<std::uint32_t, const char*> names[] = {{0, "0: Analog: Stereo"}, {1, "system"}, {2, "x"},
                                                          {3, "Twin"},              {4, "Twin"},   {5, ""},
                                                          {9, ""}};
